Saving the settings reports success even when the settings file did not take the write, for example in a read-only folder or on a full disk. The user's new settings or window place are then gone at the next start, and nobody was told. Saving the settings record or the window geometry should return false after such a write, and problem() should name the file and a cause. The same goes for problem() after storing other values. A geometry that was not written must not count as stored, so saving it again must try again. Once the file is usable again, an old reason should disappear and saving should work without a restart.

PrefStore has three calls that write: save(), save_window_geometry() and set_values(). Each one calls setValue(), then sync(), then make_private(), and none of them looks at what sync() achieved. QSettings::sync() returns void and throws nothing. The only sign of a failed write is status(), which these lines never read.

The check before the write does not cover this. usable() asks whether the thing at the path is acceptable as a settings file, which is a different question from whether bytes can be written there. A regular file in a folder without write permission probably passes that check, and a full disk certainly does not show in it. So save() reaches its return true, although the header promises false, with problem() set, when the settings file may not be written.

Take a settings folder that has lost its write permission and a save() with recent_max at 50. Under the present lines the four values go into memory, sync() fails, make_private() runs, and the result is true with problem_ untouched. Under the new lines status() is AccessError after sync(), so problem_ receives the path and the cause, and save() returns false. The value 50 is still in the QSettings object in both cases, so the running program keeps working with it.

The geometry call has a second layer to the problem, because it remembers what it believes is stored. Say the file holds geometry G1 and a save of G2 fails. Today geometry_ becomes G2 and the call returns true. Every further save of G2 then leaves at the comparison at the top, so the write is never tried again, even if the folder has been repaired meanwhile.

Returning false there is not enough. After the failed sync() the QSettings object answers G2 from memory, so the comparison with the settings themselves would find no difference, skip the write and report success. I therefore need to know whether the last access failed before I trust that comparison. With that, the second save of G2 writes again: it returns false while the folder stays closed and true once the write goes through.

The remembered value needs care in both directions. When the write of G2 fails, geometry_ may still hold G1, while memory now holds G2 and may write it later. Going back to G1 would then return true at the top without replacing G2. So a failed write clears geometry_, and neither geometry counts as stored. window_geometry() has the same trap: it caches whatever the settings return, so reading after a failure would mark G2 as stored. It should still return what it finds, but cache it only when no access error stands.

The next question is how to notice recovery. As far as I know, QSettings keeps the first error for the life of the object, so a later successful sync() would still show AccessError. If usable() kept that object, one failed write would make every later save in the session report failure. usable() already makes a new QSettings when there is none, so making one when the old object has an access error fits there. A test has to confirm this behaviour of Qt.

The assignment constructs the new object before the old one is destroyed. Objects for the same file share their data inside Qt, so values that were not written should survive the replacement, and the new constructor may already write them. That is why save_window_geometry() has to ask about the failure before it calls usable(). Asked afterwards, the trace could be gone, the values would compare equal, and make_private() would be skipped for a file that has just been written.

Only AccessError counts as a failure. FormatError means that QSettings met something in the file it could not parse, and as far as I know it carries on and writes all the same. Treating it as a failed write would turn a hand-edited file with one odd line into a permanent refusal, which nobody asks for.

QSettings does not say why access failed, so the cause has to be looked up separately. I ask access() about the file first, ignoring ENOENT because a first save has no file yet, and then about the folder, where the replacement is made. errno_text() turns the answer into the usual wording. When both are writable, as on a full disk, a general sentence that the file could not be written has to do. A guess at a more exact cause could be wrong.

The cause has to be taken before make_private() runs. That function changes modes on the file and its folder, so asking afterwards could examine a state that the failed write never met. make_private() itself still runs after every sync(), as it does today, and it still comes after sync() because a first save needs the file to exist. The three writers can share one helper for this sequence. The setValue() calls stay where they are: collecting them in a QVariantHash would lose their order, and that order may decide how the entries stand in the file.

Writing the settings through the project's own replacing write would give an exact errno. It would also mean producing the native format by hand, next to a QSettings that still reads the file, and a small difference could cost users their settings. Checking the status keeps the stored format exactly as it is.

problem_ also needs an end. The present usable() sets it on a refusal and does not clear it when the file is in order, although problem() is declared to be empty while the file is used. With failed writes recorded there too, a stale reason would become more common, so usable() clears it once its checks pass. set_values() returns nothing, so its caller has to read problem(). The window stores its status line and the fold rules through that call, and both signatures stay as they are.

Tests should close the settings folder, save a changed record, and expect false with a problem() that contains file_path(). They should do the same with a geometry, call window_geometry() in between, and expect the second save of that geometry to fail as well. After the folder is opened again, the save should return true, problem() should be empty, and a fresh PrefStore should read the value back. make_private() may alter the folder's mode, so the test should close it before each attempt, and it has to be skipped for root, whom modes do not stop. An ordinary save followed by a load should give the same record as before.

@@ -157,6 +157,43 @@
 int read_int(const QSettings& settings, const QString& key, int fallback)
 {
     return int_from_variant(settings.value(key, fallback)).value_or(fallback);
+}
+
+// QSettings tells of a failed write only here, and keeps the error for as long as the object
+// lives. A FormatError does not count: it is about what was read, and the write goes on.
+bool access_failed(const QSettings& settings)
+{
+    return settings.status() == QSettings::AccessError;
+}
+
+// Why the settings file at `path` did not take a write. QSettings gives no cause, so the likely
+// obstacles are looked at once more.
+QString write_cause(const QString& path)
+{
+    // No file yet is the normal state before a first save, and no obstacle.
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT)
+        return errno_text(errno);
+    // The new file is made beside the old one, so the folder has to allow it too.
+    const QString folder = QFileInfo(path).path();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return errno_text(errno);
+    // A full disk, for one, shows in neither.
+    return QStringLiteral("書き込めませんでした");
+}
+
+// Writes what setValue() left in memory to the file at `path`. Returns the path and the cause when
+// the file did not take it, an empty text when it did.
+QString write_settings(QSettings& settings, const QString& path)
+{
+    // setValue() only changes the values in memory, so sync() has to come before make_private(),
+    // which needs the file to be there on a first save.
+    settings.sync();
+    // The cause is taken before make_private() changes any mode it depends on.
+    QString problem;
+    if (access_failed(settings))
+        problem = with_path(path, write_cause(path));
+    make_private(path);
+    return problem;
 }
 
 // Starts from the number of UTF-16 units and takes one off for each surrogate pair: a letter
@@ -301,9 +338,12 @@
         problem_ = std::move(problem);
         return false;
     }
-    // A QSettings already there is kept. If an earlier call dropped it, the next call that finds
-    // the file in order makes a new one, so saving works again without a restart.
-    if (!settings_)
+    // A reason from an earlier call no longer holds; a write that fails after this sets its own.
+    problem_.clear();
+    // A QSettings already there is kept unless its access failed, since it would go on reporting
+    // that error after the cause is gone. If an earlier call dropped it, the next call that finds
+    // the file in order makes a new one. Either way saving works again without a restart.
+    if (!settings_ || access_failed(*settings_))
         settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                 QString::fromLatin1(ORG_NAME),
                                                 QString::fromLatin1(APP_NAME));
@@ -341,11 +381,9 @@
     settings_->setValue(KEY_AUTOSAVE_IDLE_SEC, prefs.autosave_idle_sec);
     settings_->setValue(KEY_CLIP_POLL_MS, prefs.clip_poll_ms);
     settings_->setValue(KEY_RECENT_MAX, prefs.recent_max);
-    // setValue() only changes the values in memory, so sync() has to come before make_private(),
-    // which needs the file to be there on a first save.
-    settings_->sync();
-    make_private(file_path());
-    return true;
+    // After a failed write the values stay in memory, so load() still gives them in this run.
+    problem_ = write_settings(*settings_, file_path());
+    return problem_.isEmpty();
 }
 
 QByteArray PrefStore::window_geometry() const
@@ -353,11 +391,15 @@
     if (!settings_)
         return {};
     const QVariant value = settings_->value(KEY_WINDOW_GEOMETRY);
-    // Caches what was found, with an absent key or another type counting as an empty geometry.
+    // An absent key or another type counts as an empty geometry.
+    const QByteArray found =
+        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
     // While the settings are unusable nothing is cached, so a later save still goes through
-    // usable().
-    geometry_ = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
-    return *geometry_;
+    // usable(). Nor is it after a failed write: the value may stand in memory alone, and the next
+    // save of it has to try the file again.
+    if (!access_failed(*settings_))
+        geometry_ = found;
+    return found;
 }
 
 // geometry_ holds no value until a geometry is read or saved, and an optional without a value
@@ -369,14 +411,22 @@
     // rewrites no settings file.
     if (geometry_ == geometry)
         return true;
+    // Asked before usable(), which replaces a QSettings whose access failed.
+    const bool unsaved = settings_ && access_failed(*settings_);
     if (!usable())
         return false;
     // Compares with the settings themselves, which matters when nothing is cached yet: an equal
-    // value is remembered below without a write.
-    if (settings_->value(KEY_WINDOW_GEOMETRY).toByteArray() != geometry) {
+    // value is remembered below without a write. After a failed write an equal value proves
+    // nothing, as it may never have reached the file.
+    if (unsaved || settings_->value(KEY_WINDOW_GEOMETRY).toByteArray() != geometry) {
         settings_->setValue(KEY_WINDOW_GEOMETRY, geometry);
-        settings_->sync();
-        make_private(file_path());
+        problem_ = write_settings(*settings_, file_path());
+        if (!problem_.isEmpty()) {
+            // Memory and file may differ now, so the geometry remembered before cannot count as
+            // stored either.
+            geometry_.reset();
+            return false;
+        }
     }
     // Set only after usable() agreed. Were it set before a refusal, the next call with the same
     // geometry would return true though nothing was stored.
@@ -397,8 +447,8 @@
         return;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings_->setValue(it.key(), it.value());
-    settings_->sync();
-    make_private(file_path());
+    // A failed write is told the same way as a refused file, through problem() alone.
+    problem_ = write_settings(*settings_, file_path());
 }
 
 namespace
